The text-kind tests for TInkoryLines are meant to show that compact and wide lines behave alike, but several cases never reach the situation they stand for. In-place edits after the first meet a line that is already wide, no character beyond Latin-1 is ever set on a whole line, trimming never removes blanks from a wide line, and SUB and NUL are saved with trimming on compact lines only. A fault in one of these paths would go unnoticed. The tests should cover these situations and confirm how the lines are held, with the existing expectations kept.

The tests work with two representations of a line. IsCompact() answers true when the record holds Latin-1 bytes, and false when it holds UTF-16 or is empty. Any text set by editing makes a line wide, and only a load, or putting back a text that was taken out compact, makes one compact. A test that wants to exercise the step from compact to wide therefore has one chance per line per load, and several loops here spend that chance on the first operation.

The clearest case is the loop over edits. For each line it applies every entry in turn, and the text from one EditInLine call is the start of the next. The first entry is { -1, 0, "x" }, typed at the end. After it the record is wide, so every later entry runs on a wide line. The loop checks a chain of edits properly, but the conversion from compact bytes is only ever tried together with an append.

Take a line loaded as "alpha". Under the present lines the first edit gives "alphax" and the line is wide from then on. An entry with Position 0, Count 1 and an empty Text would be applied to a descendant of "alphax", never to the compact bytes. With a reload before each entry, the same deletion starts from the compact "alpha" and must give "lpha". If EditInLine miscounted while widening a line and deleting at its front, only the second form would notice.

I keep the chain, because editing an already wide line repeatedly is worth checking too. In front of it I put a loop that loads the bytes again for each entry, asserts that the line has the kind its case expects, makes the one edit, compares text and length, and edits the line back. The assertion before the edit matters most: it stops the test from drifting back into exercising the wrong kind. The lines are loaded once more before the chain, so the chain still starts from loaded records.

Both loops need the same rule for where an edit lands: -1 means the end of the line, and any other position is limited to the line's length. Writing that conditional twice invites the copies to diverge, so I move it into TEdit as PositionIn. For the empty line, position 1 becomes 0. For a line of one character it becomes 1, which is the end. The chain gets the same positions as before, since the expression is the same.

Deleting at the start of an empty line removes nothing, and EditInLine clips its arguments to the line, so the expected text stays empty. An empty line is never compact, which means the check that the line is not compact after the edit holds there as well. For a line of one character the deletion leaves an empty line, and the following EditInLine with INT_MAX has to bring the text back into it. That is a small case the chain never produces, because the chain's first entry always adds a character.

The whole-line test has a related gap. Its variable is called wide, but the text appended is é, U+00E9, which fits in one Latin-1 byte. The resulting line is wide because it was set by an edit, not because it needs UTF-16. So a line loaded as "alpha" is only ever changed to "alphaé". With 漢 as the second character it also becomes "alpha漢", which cannot be held as Latin-1 bytes at all.

Simply replacing é with 漢 would lose the existing case, and that case has its own value: it shows that the edit widens a line even when the text would fit compactly. Giving both characters to the line one after the other would repeat the mistake described above, since the second would meet a wide line. I therefore run the whole loop once per character with a load at the start of each pass, and compare the saved bytes at the end of each. Every line is back at its loaded text before the save, so the target code page never has to hold 漢.

In the same test, lines are taken out with ReplaceLines and put back, and the kinds are compared only after the return. TInkoryLineTexts is documented as keeping compact lines as views of their bytes, so I also check each text while it is outside the buffer. The values to compare with are already in compact, which is recorded before the lines are taken out. When a kind is lost, the failure then says whether it went on the way out or on the way in.

The sort and trim test checks texts only. Its sole wide line is 漢, which has no blanks, so Trim has nothing to remove from a wide line. I add a sixth line, " 漢 ". By code units the sorted order is " écho", " 漢 ", "alpha", "beta", "delta  ", "漢", because é is U+00E9 and lies below U+6F22. The kinds in that order must be compact, wide, three compact lines, and wide.

After trimming, the expected texts are "écho", "漢", "alpha", "beta", "delta" and "漢". I assert that " écho" and "delta  " are no longer compact, as both had blanks to lose and were compact before. I make no claim about "alpha" and "beta", because their text does not change. Whether Trim leaves such a line's record entirely alone would have to be checked in its implementation, and this test does not need the answer.

The trimming-on-save test says that lines are treated alike whichever way they are held, yet its SUB and NUL stand in "keep␚ " and "␀ ", both of which are compact. The only wide line is "漢 ", with neither character. I add a wide line ending in SUB and a blank, and another ending in NUL and a blank. Each must lose the blank and keep the control character. This is worth pinning down because a trim that drops everything up to the space would also remove SUB and NUL.

That test also asserts the kinds of lines 0 and 2 alone and compares only line 0 after the save. I widen the first check to all eight lines, which still includes those two, and compare every text and kind with what was there before saving. A final save with trimming switched off must return the loaded bytes. It shows that the blanks and the distinction between SUB and NUL are still in the buffer after the trimmed save. The existing check on "code  \t" stays.

None of this needs a change in the buffer: the expected values follow from how TInkoryLines and its records are documented and from checks that are already here. In the edit test, the comparison of saved bytes keeps its exception for texts containing NUL, because a SUB put back by an edit need not be saved as the file's NUL. I leave that condition as it is and apply it to the new loop too. The extra loads are of very short texts, so the added running time should not matter.

@@ -118,16 +118,23 @@
         TInkoryLines lines(nullptr);
         Load(lines, bytes, encoding);
         const QStringList loaded = Texts(lines);
-        for (int i = 0; i < lines.Count(); ++i) {
-            SCOPED_TRACE(i);
-            const QString wide = loaded[i] + QStringLiteral("\u00e9");
-            EXPECT_EQ(lines.ExchangeStrings(i, QString(wide)), loaded[i]);
-            EXPECT_EQ(lines.Strings(i), wide);
-            EXPECT_FALSE(lines.Items()[i].IsCompact());
-            lines.SetStrings(i, loaded[i]);
-        }
-        EXPECT_EQ(Texts(lines), loaded);
-        EXPECT_EQ(Save(lines), bytes);
+        // Loaded again for each character: a line once edited is wide already.
+        for (const QString& added : { QStringLiteral("\u00e9"), QStringLiteral("\u6f22") }) {
+            SCOPED_TRACE(added.toStdString());
+            Load(lines, bytes, encoding);
+            for (int i = 0; i < lines.Count(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(lines.Items()[i].IsCompact(), c.Compact[i]);
+                const QString wide = loaded[i] + added;
+                EXPECT_EQ(lines.ExchangeStrings(i, QString(wide)), loaded[i]);
+                EXPECT_EQ(lines.Strings(i), wide);
+                EXPECT_FALSE(lines.Items()[i].IsCompact());
+                lines.SetStrings(i, loaded[i]);
+                EXPECT_FALSE(lines.Items()[i].IsCompact());
+            }
+            EXPECT_EQ(Texts(lines), loaded);
+            EXPECT_EQ(Save(lines), bytes);
+        }
 
         // Out and back in one step, as undo does: compact lines stay compact both ways, also
         // when the text they came from was replaced meanwhile (its memory used again).
@@ -136,6 +143,9 @@
         TInkoryLineBlock taken
             = lines.ReplaceLines(0, lines.Count(), TInkoryLineBlock { TInkoryLineTexts({ QStringLiteral("x") }), {} });
         EXPECT_EQ(taken.Texts.ToStringList(), loaded);
+        ASSERT_EQ(std::size_t(taken.Texts.size()), compact.size());
+        for (std::size_t i = 0; i < compact.size(); ++i)
+            EXPECT_EQ(taken.Texts.at(qsizetype(i)).IsCompact(), bool(compact[i])) << "line " << i;
         Load(lines, QByteArray(bytes.size(), 'z'), encoding);
         lines.ReplaceLines(0, lines.Count(), std::move(taken));
         EXPECT_EQ(Texts(lines), loaded);
@@ -154,6 +164,11 @@
         int Position; // -1: the line's end
         int Count;
         QString Text;
+
+        int PositionIn(const QString& ALine) const
+        {
+            return Position < 0 ? int(ALine.size()) : qMin(Position, int(ALine.size()));
+        }
     };
     const TEdit edits[] = {
         { -1, 0, QStringLiteral("x") }, // typed at the end
@@ -168,11 +183,35 @@
         TInkoryLines lines(nullptr);
         Load(lines, bytes, encoding);
         const QStringList loaded = Texts(lines);
+        // Each edit alone, on the line as loaded: after one edit a line is wide already.
+        for (const TEdit& edit : edits) {
+            SCOPED_TRACE(&edit - edits);
+            Load(lines, bytes, encoding);
+            for (int i = 0; i < lines.Count(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(lines.Items()[i].IsCompact(), c.Compact[i]);
+                const int at = edit.PositionIn(loaded[i]);
+                QString edited = loaded[i];
+                edited.replace(at, edit.Count, edit.Text);
+                lines.EditInLine(i, at, edit.Count, edit.Text);
+                EXPECT_EQ(lines.Strings(i), edited);
+                EXPECT_EQ(lines.StringLength(i), edited.size());
+                EXPECT_FALSE(lines.Items()[i].IsCompact());
+                lines.EditInLine(i, 0, INT_MAX, loaded[i]);
+                EXPECT_EQ(lines.Strings(i), loaded[i]);
+            }
+            if (!c.Text.contains(Nul)) { // as below
+                EXPECT_EQ(Save(lines), bytes);
+            }
+        }
+
+        // All edits one after the other.
+        Load(lines, bytes, encoding);
         QStringList model = loaded;
         for (int i = 0; i < lines.Count(); ++i) {
             SCOPED_TRACE(i);
             for (const TEdit& edit : edits) {
-                const int at = edit.Position < 0 ? int(model[i].size()) : qMin(edit.Position, int(model[i].size()));
+                const int at = edit.PositionIn(model[i]);
                 lines.EditInLine(i, at, edit.Count, edit.Text);
                 model[i].replace(at, edit.Count, edit.Text);
                 ASSERT_EQ(lines.Strings(i), model[i]);
@@ -194,7 +233,7 @@
 TEST(TInkoryLinesTextKindsTest, SortAndTrimMixedKinds)
 {
     TInkoryLines lines(nullptr);
-    Load(lines, QStringLiteral("delta  \n\u6f22\nalpha\n \u00e9cho\nbeta").toUtf8(), UTF8WithoutBOM());
+    Load(lines, QStringLiteral("delta  \n\u6f22\nalpha\n \u00e9cho\nbeta\n \u6f22 ").toUtf8(), UTF8WithoutBOM());
     QStringList expected = Texts(lines);
     const auto byCodeUnit = [](TInkoryLines* AList, int ALeft, int ARight) {
         return QString::compare(AList->Strings(ALeft), AList->Strings(ARight));
@@ -202,22 +241,35 @@
     lines.CustomSort(0, lines.Count() - 1, byCodeUnit);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Texts(lines), expected);
+    // Each line took its kind along.
+    EXPECT_EQ(CompactLines(lines), (std::vector<bool> { true, false, true, true, true, false }));
     lines.Trim(tsBoth, 0, lines.Count() - 1);
-    EXPECT_EQ(Texts(lines), QStringList({ "\u00e9cho", "alpha", "beta", "delta", "\u6f22" }));
+    EXPECT_EQ(Texts(lines), QStringList({ "\u00e9cho", "\u6f22", "alpha", "beta", "delta", "\u6f22" }));
+    // The compact lines that lost blanks.
+    EXPECT_FALSE(lines.Items()[0].IsCompact());
+    EXPECT_FALSE(lines.Items()[4].IsCompact());
 }
 
 // Saving with trimming: blanks at a line's end go and a SUB or a NUL stops the trimming,
 // whichever way the line is held; the buffer keeps its text.
 TEST(TInkoryLinesTextKindsTest, TrimmingOnSaveTreatsBothKindsAlike)
 {
-    const QString text = QStringLiteral("code  \t\r\ncaf\u00e9 \n\u6f22 \nkeep") + Sub + " \n" + Nul + " \n  ";
-    const QByteArray expected
-        = QStringLiteral("code\r\ncaf\u00e9\n\u6f22\nkeep").toUtf8() + "\x1a\n" + QByteArray(1, '\0') + "\n";
+    // SUB and NUL before a blank, in compact lines first and then in wide ones.
+    const QString text = QStringLiteral("code  \t\r\ncaf\u00e9 \n\u6f22 \nkeep") + Sub + " \n" + Nul + " \n\u6f22" + Sub
+        + " \n\u6f22" + Nul + " \n  ";
+    const QByteArray cjk = QStringLiteral("\u6f22").toUtf8();
+    const QByteArray expected = QStringLiteral("code\r\ncaf\u00e9\n\u6f22\nkeep").toUtf8() + "\x1a\n"
+        + QByteArray(1, '\0') + "\n" + cjk + "\x1a\n" + cjk + QByteArray(1, '\0') + "\n";
     TInkoryLines lines(nullptr);
     Load(lines, text.toUtf8(), UTF8WithoutBOM());
-    ASSERT_TRUE(lines.Items()[0].IsCompact());
-    ASSERT_FALSE(lines.Items()[2].IsCompact());
+    const std::vector<bool> compact { true, true, false, true, true, false, false, true };
+    ASSERT_EQ(CompactLines(lines), compact);
+    const QStringList loaded = Texts(lines);
     lines.SetTrimTrailingSpaces(true);
     EXPECT_EQ(Save(lines), expected);
     EXPECT_EQ(lines.Strings(0), QStringLiteral("code  \t"));
-}
+    EXPECT_EQ(Texts(lines), loaded);
+    EXPECT_EQ(CompactLines(lines), compact);
+    lines.SetTrimTrailingSpaces(false);
+    EXPECT_EQ(Save(lines), text.toUtf8());
+}
